The tests of the modal name prompt can hang the whole run instead of failing. If a check inside the simulated answer fails, or the answer does not close the dialog, pedirNombre keeps waiting. If no prompt ever appears, the pending answer stays armed and can fire on a later test's prompt. Such a test should report a failure and let the run go on.

Refusals are also covered unevenly: the sheet is tried with five names that would leave the folder, but the prompt with one, through Return. The prompt should face the same five, through Return and through "Aceptar".

The modal tests depend on a function called responder. It creates a QTimer on the heap with a 5 ms interval and waits for an active modal dialog named "pedirNombre" that is visible. It then stops the timer, schedules its deletion and runs the test's action once. This polling is needed because pedirNombre blocks its caller, so the test can only act from ticks delivered inside the dialog's own loop.

The weakness is what happens after the action. The parameterised test uses ASSERT_NE inside its lambda, and a failing ASSERT_NE returns from the lambda only, not from the test. By then the timer is already stopped, so nothing is left to press a button, and pedirNombre never returns. The run hangs on a failure that has been recorded but that the test cannot finish reporting.

The same happens without any failed assertion. If Return stopped accepting, or "Cancelar" lost its connection, the action would finish with the dialog still open. These are the regressions the tests exist to catch, and today they would show up as a stuck process rather than a failed case. A missing "mensaje" label is worse, because its result is dereferenced without a check.

There is a second problem at the other end. If pedirNombre returned without showing a dialog, the timer would keep ticking after the test ended, because it is only stopped once a prompt is found. Its action captures the test's locals by reference, so it could fire on the next test's prompt and write through dangling references. Nothing ties the life of the timer to the call it serves.

I therefore want an object with a scope instead of a free function. Respondedor holds the QTimer as a member, so leaving the scope destroys the timer and disarms the action. Its destructor adds a failure when no prompt was answered, so a call that shows nothing is reported in the test that made it. Copying is deleted, because the timer's lambda captures this.

After the action returns, Respondedor checks whether the dialog is still visible. If it is, it adds a failure and calls reject, which is how the focus test already closes the prompt. The dialog pointer is still safe to use there: the tick runs inside the dialog's modal loop, and pedirNombre cannot go on until the tick has returned. For an answer that works, the dialog is hidden by then and the check adds nothing.

One more way to get stuck is a modal dialog that is active but is not the expected prompt, for instance after its object name changes. The present code skips such ticks forever. I keep skipping them for 10 seconds, then reject the dialog so that the caller can return, and the destructor reports the missing answer. The check for the right prompt comes first, so a slow machine that shows the prompt late still gets its answer.

Looking up the dialog's parts belongs in one place too. Pregunta gathers the field, the message label and the two buttons, and Respondedor runs the action only when all four exist. The ASSERT_NE checks of the parameterised test therefore become a condition applied to every prompt, and the message label is covered as well. I could have kept the assertions in each lambda and relied on the final visibility check alone, but every new action would then have to repeat the lookups and null checks.

Pregunta also types replacement text, with select-all, Backspace and then the characters. The parameterised test already works that way, and Backspace matters there because an empty replacement has to leave an empty field. The validator test currently selects all and types directly, which gives the same text for its non-empty names, so both can share the helper. The reason label stays outside the completeness condition, since I only want to rely on it when a validator is passed; if it is missing, the helper returns an empty string and the comparison with the expected reason fails.

Take an action that does nothing, on a prompt prefilled with "previo". Under the present lines the timer finds the prompt, stops, runs the empty action, and pedirNombre waits indefinitely. With Respondedor the dialog is still visible after the action, so exactly one non-fatal failure is added, the dialog is rejected and pedirNombre returns std::nullopt.

That behaviour needs its own tests, because a safety net that never triggers in a passing run can break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text. One test covers the action that leaves the prompt open. Another lets a Respondedor go out of scope unused, then opens a prompt prefilled with "dos" and checks that only the second responder acts and that "dos" comes back. I leave the 10-second limit untested, since a test of it would have to wait that long.

With the hang out of the way, the coverage of refusals can be evened out. The sheet test loops over "../hermana", "a/b", "/", "." and "..", while the prompt's validator test uses "../fuera.txt" and submits it with Return only. Both dialogs take NombreArchivo::problema as validator, and the declaration of pedirNombre promises that a refused name keeps the prompt open with its reason. I move the five names into a shared array so that the two tests cannot drift apart.

For the prompt, each name gets two separate dialogs, one submitted with Return and one with a click on "Aceptar". Separate dialogs matter: if both were tried in one, the reason left by the first could hide a second path that shows nothing. With "a/b" and the button, for example, the test expects the dialog to stay visible, the label to equal the text from NombreArchivo::problema, and std::nullopt once "Cancelar" is clicked. At present no prompt test submits a refused name through that button.

I avoid asserting two details of the prompt that its declaration does not promise: whether typing clears the reason, as it does in the sheet, and whether the validator receives the text before or after trimming. The five names contain no blanks, so the second question does not affect the expected reason. The existing validator case keeps its three checks, including that "  dentro.txt " is returned as "dentro.txt". The opening comment and the one above the parameterised call also need new wording, since the action is no longer the only thing that can close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests a modal name prompt, a non-modal text sheet, and the presenter that opens that sheet from
- * a held text. The modal tests arm a polling timer with responder before calling pedirNombre,
- * because that call blocks inside the dialog's own event loop. The timer's action then inspects
- * and drives the dialog, and its answer ends the loop; only after that does the test check what
- * was seen and returned. The sheet tests build PedirTexto through Hoja, which collects each
+ * a held text. The modal tests arm a Respondedor before calling pedirNombre, because that call
+ * blocks inside the dialog's own event loop. Its action then inspects and drives the dialog, and
+ * the answer ends the loop; a prompt the action leaves open is rejected and fails the test. Only
+ * after that does the test check what was seen and returned.
+ * The sheet tests build PedirTexto through Hoja, which collects each
  * accepted text, and drive it with simulated keys and clicks.
  */
 #include "browser/PedirNombre.h"
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -26,26 +29,6 @@
 #include <optional>
 
 namespace {
-
-// Answers the next name prompt as a person would, once its modal loop runs.
-void responder(std::function<void(QDialog*)> accion) {
-    // A 5 ms timer is used because pedirNombre blocks the caller, so the checks can only run from
-    // ticks delivered inside the dialog's modal loop.
-    auto* reloj = new QTimer;
-    reloj->setInterval(5);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks are skipped while no modal is active, another modal is active, or the prompt is
-        // not yet visible, so the action only ever sees the dialog named "pedirNombre".
-        if (!d || d->objectName() != QLatin1String("pedirNombre") || !d->isVisible()) return;
-        // The timer is stopped before the action runs, which keeps the action to a single call
-        // even though its click or key ends the modal loop.
-        reloj->stop();
-        reloj->deleteLater();
-        accion(d);
-    });
-    reloj->start();
-}
 
 // Returns null when no child button has exactly this text; the match is case-sensitive and against
 // the visible label.
@@ -54,6 +37,90 @@
         if (b->text() == texto) return b;
     return nullptr;
 }
+
+// The parts of an open name prompt that the tests read and drive; a part it lacks is null.
+struct Pregunta {
+    QDialog* dialogo;
+    QLineEdit* campo;
+    QLabel* mensaje;
+    QPushButton* aceptar;
+    QPushButton* cancelar;
+
+    explicit Pregunta(QDialog* d)
+        : dialogo(d),
+          campo(d->findChild<QLineEdit*>(QStringLiteral("nombre"))),
+          mensaje(d->findChild<QLabel*>(QStringLiteral("mensaje"))),
+          aceptar(boton(d, QStringLiteral("Aceptar"))),
+          cancelar(boton(d, QStringLiteral("Cancelar"))) {}
+    bool completa() const { return campo && mensaje && aceptar && cancelar; }
+    // The reason under the field; empty when there is no such label.
+    QString aviso() const {
+        auto* l = dialogo->findChild<QLabel*>(QStringLiteral("aviso"));
+        return l ? l->text() : QString();
+    }
+    // Select-all plus Backspace empties the field first, so an empty text leaves it blank.
+    void escribir(const QString& texto) const {
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClicks(campo, texto);
+    }
+};
+
+// Answers the next name prompt as a person would, once its modal loop runs. It has to live across
+// the pedirNombre call; leaving its scope disarms it, and fails the test if no prompt came.
+class Respondedor {
+public:
+    explicit Respondedor(std::function<void(const Pregunta&)> accion) : accion_(std::move(accion)) {
+        // A 5 ms timer is used because pedirNombre blocks the caller, so the checks can only run
+        // from ticks delivered inside the dialog's modal loop.
+        reloj_.setInterval(5);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { mirar(); });
+        desde_.start();
+        reloj_.start();
+    }
+    ~Respondedor() {
+        if (!atendida_) ADD_FAILURE() << "no name prompt was answered";
+    }
+    Respondedor(const Respondedor&) = delete;
+    Respondedor& operator=(const Respondedor&) = delete;
+
+private:
+    static constexpr qint64 plazoMs = 10000;
+
+    void mirar() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The action only ever sees a visible dialog named "pedirNombre". Any other modal dialog
+        // is left alone until the time runs out, then rejected so that the caller can return.
+        if (!d || d->objectName() != QLatin1String("pedirNombre") || !d->isVisible()) {
+            if (d && desde_.elapsed() > plazoMs) d->reject();
+            return;
+        }
+        // The timer is stopped before the action runs, which keeps the action to a single call
+        // even though its click or key ends the modal loop.
+        reloj_.stop();
+        atendida_ = true;
+        const Pregunta p(d);
+        if (!p.completa()) {
+            ADD_FAILURE() << "the prompt lacks its field, its message or a button";
+            d->reject();
+            return;
+        }
+        accion_(p);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the prompt open";
+            d->reject();
+        }
+    }
+
+    std::function<void(const Pregunta&)> accion_;
+    QTimer reloj_;
+    QElapsedTimer desde_;
+    bool atendida_ = false;
+};
+
+// Names that would leave the folder; the prompt and the sheet must both refuse them.
+const QString nombresQueSalen[] = {QStringLiteral("../hermana"), QStringLiteral("a/b"), QStringLiteral("/"),
+                                   QStringLiteral("."), QStringLiteral("..")};
 
 enum class Respuesta { Aceptar, Cancelar, Intro, Escape };
 
@@ -73,33 +140,23 @@
     const Caso& c = GetParam();
     QString mensaje, visto;
     bool aceptarPorDefecto = false;
-    responder([&](QDialog* d) {
-        auto* campo = d->findChild<QLineEdit*>(QStringLiteral("nombre"));
-        ASSERT_NE(campo, nullptr);
+    Respondedor persona([&](const Pregunta& p) {
         // This is read before any editing, so visto holds the prefill exactly as the dialog showed
         // it.
-        visto = campo->text();
-        mensaje = d->findChild<QLabel*>(QStringLiteral("mensaje"))->text();
-        auto* aceptar = boton(d, QStringLiteral("Aceptar"));
-        ASSERT_NE(aceptar, nullptr);
-        ASSERT_NE(boton(d, QStringLiteral("Cancelar")), nullptr);
-        aceptarPorDefecto = aceptar->isDefault();
-        // Select-all plus Backspace empties the field before typing; an empty escrito therefore
-        // leaves the field blank, which is the CampoVacio case.
-        if (c.escrito) {
-            campo->selectAll();
-            QTest::keyClick(campo, Qt::Key_Backspace);
-            QTest::keyClicks(campo, *c.escrito);
-        }
+        visto = p.campo->text();
+        mensaje = p.mensaje->text();
+        aceptarPorDefecto = p.aceptar->isDefault();
+        // An empty escrito leaves the field blank, which is the CampoVacio case.
+        if (c.escrito) p.escribir(*c.escrito);
         switch (c.respuesta) {
-        case Respuesta::Aceptar: QTest::mouseClick(aceptar, Qt::LeftButton); break;
-        case Respuesta::Cancelar: QTest::mouseClick(boton(d, QStringLiteral("Cancelar")), Qt::LeftButton); break;
-        case Respuesta::Intro: QTest::keyClick(campo, Qt::Key_Return); break;
-        case Respuesta::Escape: QTest::keyClick(campo, Qt::Key_Escape); break;
+        case Respuesta::Aceptar: QTest::mouseClick(p.aceptar, Qt::LeftButton); break;
+        case Respuesta::Cancelar: QTest::mouseClick(p.cancelar, Qt::LeftButton); break;
+        case Respuesta::Intro: QTest::keyClick(p.campo, Qt::Key_Return); break;
+        case Respuesta::Escape: QTest::keyClick(p.campo, Qt::Key_Escape); break;
         }
     });
-    // This returns only after the action has closed the dialog; the values captured by reference
-    // are read after it.
+    // This returns only after the action, or persona on its behalf, has closed the dialog; the
+    // values captured by reference are read after it.
     const std::optional<QString> r = pedirNombre(QStringLiteral("Nuevo nombre para «x»"), c.inicial);
     EXPECT_EQ(mensaje, QStringLiteral("Nuevo nombre para «x»"));
     EXPECT_EQ(visto, c.inicial);
@@ -126,14 +183,35 @@
 
 TEST(PedirNombre, ElCampoTieneElFocoAlAbrir) {
     bool foco = false;
-    responder([&](QDialog* d) {
+    Respondedor persona([&](const Pregunta& p) {
         // The window's own focus child: what receives the keys as soon as the dialog is active.
-        foco = d->focusWidget() == d->findChild<QLineEdit*>(QStringLiteral("nombre"));
+        foco = p.dialogo->focusWidget() == p.campo;
         // reject closes the dialog the same way Cancelar does, so the call below returns nullopt.
-        d->reject();
+        p.dialogo->reject();
     });
     EXPECT_EQ(pedirNombre(QStringLiteral("Nombre"), QStringLiteral("previo")), std::nullopt);
     EXPECT_TRUE(foco);
+}
+
+// The helper itself: an answer that goes wrong is one failure, never a hung run.
+TEST(Respondedor, UnaPreguntaSinContestarFallaYSeCierra) {
+    std::optional<QString> r = QStringLiteral("sin tocar");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Respondedor mudo([](const Pregunta&) {});
+            r = pedirNombre(QStringLiteral("Nombre"), QStringLiteral("previo"));
+        },
+        "the action left the prompt open");
+    EXPECT_EQ(r, std::nullopt);
+}
+
+TEST(Respondedor, SinPreguntaFallaYNoContestaLaSiguiente) {
+    bool tarde = false;
+    EXPECT_NONFATAL_FAILURE({ Respondedor ocioso([&](const Pregunta&) { tarde = true; }); },
+                            "no name prompt was answered");
+    Respondedor persona([](const Pregunta& p) { QTest::mouseClick(p.aceptar, Qt::LeftButton); });
+    EXPECT_EQ(pedirNombre(QStringLiteral("Nombre"), QStringLiteral("dos")), QStringLiteral("dos"));
+    EXPECT_FALSE(tarde);
 }
 
 }  // namespace
@@ -200,8 +278,7 @@
 
 // Names of a folder's entries: never a path, never the folder itself or its parent.
 TEST(PedirTexto, NamesThatWouldLeaveTheFolderAreRefusedInTheSheet) {
-    for (const QString& malo : {QStringLiteral("../hermana"), QStringLiteral("a/b"), QStringLiteral("/"), QStringLiteral("."),
-                                QStringLiteral("..")}) {
+    for (const QString& malo : nombresQueSalen) {
         // NombreArchivo::problema acts as the validator, giving an optional reason that is
         // dereferenced below as the expected warning.
         Hoja hoja(QString(), NombreArchivo::problema);
@@ -270,18 +347,15 @@
 TEST(PedirNombre, AValidatorKeepsThePromptOpenWithItsReason) {
     QString aviso;
     bool abierto = false;
-    responder([&](QDialog* d) {
-        auto* campo = d->findChild<QLineEdit*>(QStringLiteral("nombre"));
-        campo->selectAll();
-        QTest::keyClicks(campo, QStringLiteral("../fuera.txt"));
+    Respondedor persona([&](const Pregunta& p) {
+        p.escribir(QStringLiteral("../fuera.txt"));
         // Return on a refused name must leave the dialog open, with the reason shown in the
         // "aviso" label.
-        QTest::keyClick(campo, Qt::Key_Return);
-        abierto = d->isVisible();
-        aviso = d->findChild<QLabel*>(QStringLiteral("aviso"))->text();
-        campo->selectAll();
-        QTest::keyClicks(campo, QStringLiteral("  dentro.txt "));
-        QTest::mouseClick(boton(d, QStringLiteral("Aceptar")), Qt::LeftButton);
+        QTest::keyClick(p.campo, Qt::Key_Return);
+        abierto = p.dialogo->isVisible();
+        aviso = p.aviso();
+        p.escribir(QStringLiteral("  dentro.txt "));
+        QTest::mouseClick(p.aceptar, Qt::LeftButton);
     });
     // "  dentro.txt " comes back as "dentro.txt" because of the outer-blank trimming; the
     // validator did not block it, since its reason appeared only for "../fuera.txt".
@@ -291,4 +365,29 @@
     EXPECT_EQ(aviso, *NombreArchivo::problema(QStringLiteral("../fuera.txt")));
 }
 
+// Each way of accepting gets a prompt of its own, so a reason left by one cannot hide that the
+// other shows none.
+TEST(PedirNombre, NamesThatWouldLeaveTheFolderAreRefusedInThePrompt) {
+    for (const QString& malo : nombresQueSalen) {
+        for (const bool conIntro : {true, false}) {
+            SCOPED_TRACE(malo.toStdString() + (conIntro ? " with Return" : " with Aceptar"));
+            QString aviso;
+            bool abierto = false;
+            Respondedor persona([&](const Pregunta& p) {
+                p.escribir(malo);
+                if (conIntro) QTest::keyClick(p.campo, Qt::Key_Return);
+                else QTest::mouseClick(p.aceptar, Qt::LeftButton);
+                abierto = p.dialogo->isVisible();
+                aviso = p.aviso();
+                // A refused name can still be abandoned.
+                if (abierto) QTest::mouseClick(p.cancelar, Qt::LeftButton);
+            });
+            EXPECT_EQ(pedirNombre(QStringLiteral("Renombrar a.txt"), QStringLiteral("a.txt"), NombreArchivo::problema),
+                      std::nullopt);
+            EXPECT_TRUE(abierto);
+            EXPECT_EQ(aviso, *NombreArchivo::problema(malo));
+        }
+    }
+}
+
 }  // namespace
